The render table of the CLI tests checks each image against the library, but the report on standard error only by one fragment per row. A row with an empty fragment says nothing about that report, so a false or extra entry goes unnoticed. In CI the report tells people what a receipt failed to show, so it deserves the same comparison as the images. For each row of the table, standard error should hold exactly the library's entries, in order and under the right image name. Also cover several entries on one receipt, and entries on the first, the last and both of two receipts.

The parameterised render test holds images to a strict standard. It renders `allBytes` with `Receipt::RenderReceipts` and compares the result with the file the CLI wrote, receipt by receipt. The report gets far less. `ExpectOutcome` takes `errHas`, and it only requires that standard error holds that text somewhere. The comment above `RenderRow` calls the last field "the report", although it is really a fragment of one.

The rows show how much slips through. `Passes` has an empty `errHas`, which any string contains, so an entry wrongly reported for two clean receipts would leave that row green. `OtherSends` asks for "offset 6" alone, so it would accept "offset 60", a wrong command or a wrong image name. `BadParameterOnly` asks for "1B 74 63: bad parameter" without an offset or an image name.

The data for a proper check is already in the test. Each element of `expected` is a `Receipt::Receipt`, which carries a `report` next to its `image`, and the loop reads only the image. `Receipt::FormatEntry` gives an entry in the form "offset 12: 1B 99: unknown command". The CLI probably prints that same text behind the image's file name, because two of the fragments in the table have exactly this form. Comparing against the library therefore needs no new field in the table and no hand-written report text per row.

I could instead lengthen every `errHas` to the full report. That would make each row repeat what the library already knows, and a single string still could not rule out an extra entry. Comparing all of `outcome.err` for equality is the other candidate. That would also fix whatever else the CLI may write to standard error during a run with `--passes`, which I would have to check first and which is not the subject here. So I look for each expected entry and then count the entries that appear.

`ExpectReport` walks the receipts in order and searches for the image name, a colon and the formatted entry. Each search starts behind the previous match, so a wrong order fails too. Afterwards it counts ".png: offset " in the whole text and compares that count with the number of entries the library reported. When an entry is missing, the position stays where it was, so the later entries are still looked for and one fault does not hide the others. I search for the bare file name, so it does not matter whether the CLI puts the whole path or only the name in front.

The image name is now needed in two places, the image loop and the report check. I move the choice between "out.png" and the numbered form into `ImageName`, which takes the index and the count. The loop then asks for `dir.filePath(ImageName(i, expected.size()))`. For one receipt that is still "out.png" in the temporary folder, and for two it is still "out-1.png" and "out-2.png".

The table also needs inputs that give the new check some work. `kUnknown` is 14 bytes long with its bad command at offset 6, and `kClean` is 22 bytes long and ends in a cut. `kEach` is `kUnknown` followed by `kBoth`, so the cut ends the first receipt at byte 36 and the second unknown command stands at 36 + 6 = 42. With today's single fragment, a row for it could demand "out-2.png: offset 42: 1B 99: unknown command", but the loss of the entry for "out-1.png" at offset 6 would pass. With `ExpectReport` both must be there, in that order, and the count must be 2.

`kMixed` puts two entries on one receipt: `kBadTable` is five bytes long and is reported at offset 0, and the unknown command follows at offset 5 + 6 = 11. `kFirst` has its unknown command on the first of two receipts and a clean one after it, so the status must be 1 although the last receipt is fine. `kBadLast` has a clean receipt and then the bad table at offset 22. Its status must be 0, as in `BadParameterOnly`, because a bad parameter alone does not fail the run.

No existing check becomes looser. `errHas` stays in every row and is still passed to `ExpectOutcome`, because it pins a literal text independently of `FormatEntry`. If the library's wording changed, the comparison with the library would follow it silently, while the fragments would not. The comment on the table fields should now say that `errHas` is a part of the report, and the comment at the top of the file should say that the report is compared with the library's as well.

@@ -1,5 +1,6 @@
 // tarvik-cli --render as CI runs it: images equal to the library's rendering
-// of the same bytes, the report on standard error and the exit status.
+// of the same bytes, its report of each receipt on standard error and the
+// exit status.
 #include "clirunner.h"
 #include "receipt/receipttesting.h"
 #include "support/imagecompare.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
+// The file name of receipt `index` (from 0) of `count` rendered to out.png.
+QString ImageName(std::size_t index, std::size_t count)
+{
+    return count == 1 ? QStringLiteral("out.png") : QStringLiteral("out-%1.png").arg(index + 1);
+}
+
+// The test fails unless `err` holds the library's report of `receipts`: each
+// entry behind the name of its image, in their order, and no further entry.
+void ExpectReport(const std::string &err, const std::vector<Receipt::Receipt> &receipts)
+{
+    std::size_t entries = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const std::string image = ImageName(i, receipts.size()).toStdString();
+        for (const Receipt::ReportEntry &entry : receipts[i].report) {
+            const std::string line = image + ": " + Receipt::FormatEntry(entry);
+            const std::size_t at = err.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            if (at != std::string::npos)
+                from = at + line.size();
+            ++entries;
+        }
+    }
+    const std::string mark = ".png: offset ";
+    std::size_t shown = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+        ++shown;
+    EXPECT_EQ(shown, entries) << err;
+}
+
 // Name, the file, the options after --send-file (sends, --passes, --paper
-// 58), what the printer receives in total, the exit status and the report.
+// 58), what the printer receives in total, the exit status and a part of the
+// report (ExpectReport compares all of it).
 using RenderRow = std::tuple<const char *, QByteArray, QStringList, QByteArray, int, std::string>;
 using CliRenderTest = testing::TestWithParam<RenderRow>;
 
@@ -26,10 +58,10 @@
     ExpectOutcome(outcome, exitCode, errHas);
     const std::vector<Receipt::Receipt> expected =
         Receipt::RenderReceipts(allBytes, more.contains("58") ? 384 : 576);
+    ExpectReport(outcome.err, expected);
     std::string names;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QString name =
-            expected.size() == 1 ? out : dir.filePath(QStringLiteral("out-%1.png").arg(i + 1));
+        const QString name = dir.filePath(ImageName(i, expected.size()));
         names += name.toStdString() + "\n";
         EXPECT_TRUE(SameDots(expected[i].image, image_compare::ReadBack(name)))
             << name.toStdString();
@@ -41,6 +73,11 @@
 const QByteArray kUnknown("Hello\n\x1b\x99World\n");
 const QByteArray kBadTable("\x1bt\x63x\n");
 const QByteArray kBoth = kClean + kUnknown;
+// Two receipts each, cut by kClean; kMixed is one receipt with two entries.
+const QByteArray kEach = kUnknown + kBoth;
+const QByteArray kFirst = kUnknown + kClean + kClean;
+const QByteArray kBadLast = kClean + kBadTable;
+const QByteArray kMixed = kBadTable + kUnknown;
 const QStringList kPaper58{"--paper", "58"};
 const QStringList kMid{"--send-hex", "1B,61,01", "--send-text", "Mid<\\x0a>"};
 
@@ -51,6 +88,10 @@
     {"OtherSends", kUnknown, kMid, kUnknown + "\x1b\x61\x01Mid\n", 1, "offset 6"},
     {"Passes", kClean, {"--passes", "2"}, kClean + kClean, 0, ""},
     {"BadParameterOnly", kBadTable, {}, kBadTable, 0, "1B 74 63: bad parameter"},
+    {"BadParameterLast", kBadLast, {}, kBadLast, 0, "out-2.png: offset 22: 1B 74 63: bad parameter"},
+    {"UnknownInEach", kEach, {}, kEach, 1, "out-2.png: offset 42: 1B 99: unknown command"},
+    {"UnknownFirst", kFirst, {}, kFirst, 1, "out-1.png: offset 6: 1B 99: unknown command"},
+    {"TwoEntries", kMixed, {}, kMixed, 1, "out.png: offset 11: 1B 99: unknown command"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CliRenderTest, testing::ValuesIn(kRenderRows),
